When the desktop's browser handler fails, stderr often says too little to act on. A failing xdg-open is reported by a bare status number, although its manual gives statuses 1 to 4 a meaning, and the shell's 126 and 127 go unexplained too. A command that cannot be started gets only the system's error text. That text misleads when GLIMMERHUT_BROWSER holds arguments, when it gives the path of an existing file whose interpreter is missing, or when the file is in no executable format. Please have the messages explain these cases, and leave the wording of other failures alone.

Two messages tell the user about a broken handler, and both stop at the raw fact. For a handler that ran and failed, failureOf produces "ended with status " and the number. For a command that could not be started, startBrowser prints the strerror text and adds a remedy in one case, when the default command is missing. Anyone who meets another failure has to look up what the number or the errno means in this setting.

The status number is the easier half. The manual of xdg-open defines 1 as a command line error, 2 as a missing file, 3 as a missing tool and 4 as a failed action. Today a desktop without a suitable tool yields `the browser "xdg-open" ended with status 3; GLIMMERHUT_BROWSER names another`. With the change, "(a tool it needs is not found)" follows the 3, which points at the desktop setup and not at the address.

Those four meanings belong to xdg-open alone, so failureOf has to know which command it is judging, and I pass the command in from noteEndedBrowsers. A configured script that ends with status 3 may mean anything by it, and its message must stay as it is. I compare the last path component, so /usr/bin/xdg-open is recognised as well as the plain name; when there is no slash, rfind returns npos, and adding 1 wraps to 0, which keeps the whole string. Statuses 126 and 127 are different: they are a shell convention, and a wrapper script is a likely value for GLIMMERHUT_BROWSER. Any program could return them, however, so the wording says "in a shell script" and does not claim more.

For commands that do not start, the most deceptive error is ENOENT. The value of GLIMMERHUT_BROWSER goes to posix_spawnp whole, as the name of the command. With `firefox --new-window`, the present message says the browser cannot be started (No such file or directory), though firefox may well be installed. The new message keeps that text and adds that the whole value is taken as the command's name, so it can hold no arguments. I considered splitting the value at spaces instead, but that would change what the setting means and break a path that contains a space, whereas the need here is only a better explanation.

ENOENT has a second meaning that strerror hides: the file exists, but the interpreter on its first line, or the loader of a binary, does not. When the command contains a slash, I can check the file with access and say so. This check comes before the one for spaces, because an existing file with a space in its path is not a case of stray arguments. For a bare name I do not repeat the PATH search, since that would duplicate the work of posix_spawnp for a rare case. ENOEXEC gets its own hint, as it typically comes from a script without a #! line or from a program built for another machine.

The remedy logic now has several branches, so it moves out of the conditional expression in startBrowser into a helper next to failureOf. The package hint for a missing xdg-open keeps its exact wording and is tested first among the ENOENT cases. An error with no special meaning still yields an empty remedy, and therefore the same line as today. The call to access may overwrite errno, but this does no harm, because posix_spawnp returns its error and the code holds it in a local constant.

The once-only behaviour is unaffected in practice. The line passed to said.say is its own key, and the added words depend on the command and the status or error, plus whether the file exists. Repeated failures of the same kind therefore still produce the same line and are said once. The return values of startBrowser do not change either.

A test should pin down a fake xdg-open that ends with 3 and gets the explanation, and a differently named script that ends with 3 and does not. For starting, it should cover a value with an argument, a script by path whose #! line names a missing interpreter, and an ordinary missing path without spaces, whose message must stay exactly as it is.

@@ -3,6 +3,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -30,13 +31,44 @@
 // What was said about the browsers, each said once.
 SaidOnce said;
 
+// What the failure status of a handler means, as " (...)", or "" when only the handler knows.
+std::string meaningOf(const std::string& command, int code) {
+  // The shell's convention, which a handler that is a script follows.
+  if (code == 126) return " (in a shell script: a command could not be executed)";
+  if (code == 127) return " (in a shell script: a command was not found)";
+  // The rest is from xdg-open's manual, and holds for it alone, by whichever path it was started.
+  if (command.substr(command.rfind('/') + 1) != kDefaultBrowser) return "";
+  switch (code) {
+    case 1: return " (its command line was wrong)";
+    case 2: return " (the file does not exist)";
+    case 3: return " (a tool it needs is not found)";
+    case 4: return " (the action failed)";
+    default: return "";
+  }
+}
+
 // How a handler that has ended went, or "" for a success.
-std::string failureOf(int status) {
-  if (WIFEXITED(status))
-    return WEXITSTATUS(status) == 0 ? "" : "ended with status " + std::to_string(WEXITSTATUS(status));
+std::string failureOf(const std::string& command, int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "ended with status " + std::to_string(code) + meaningOf(command, code);
+  }
   if (WIFSIGNALED(status)) {
     return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
   }
+  return "";
+}
+
+// What helps with a command that could not be started, to stand before the variable's name, or "".
+std::string remedyFor(const std::string& command, int error) {
+  if (error == ENOEXEC) return "it is neither a program for this machine nor a script that begins with #!; ";
+  if (error != ENOENT) return "";
+  if (command == kDefaultBrowser) return std::string("the package ") + kDefaultBrowserPackage + " brings it, or ";
+  // A file that is there gives the same error when what should run it is missing.
+  if (command.find('/') != std::string::npos && access(command.c_str(), F_OK) == 0)
+    return "the file is there, but the interpreter or loader it names is missing; ";
+  if (command.find(' ') != std::string::npos)
+    return "the whole of it is taken as the command's name, so it can hold no arguments; ";
   return "";
 }
 
@@ -49,7 +81,7 @@
     if (ended == 0) return false;
     // -1: it is no child to wait for any more, and what became of it cannot be known.
     if (ended == browser.pid) {
-      const std::string failure = failureOf(status);
+      const std::string failure = failureOf(browser.command, status);
       if (!failure.empty()) {
         said.say("the browser \"" + browser.command + "\" " + failure + "; GLIMMERHUT_BROWSER names another");
       }
@@ -67,9 +99,7 @@
   pid_t pid = 0;
   const int error = posix_spawnp(&pid, command.c_str(), nullptr, nullptr, argv, environ);
   if (error != 0) {
-    const std::string remedy = command == kDefaultBrowser && error == ENOENT
-                                   ? std::string("the package ") + kDefaultBrowserPackage + " brings it, or "
-                                   : "";
+    const std::string remedy = remedyFor(command, error);
     said.say("the browser \"" + command + "\" cannot be started (" + std::strerror(error) + "); " + remedy +
              "GLIMMERHUT_BROWSER names another");
     return false;
